The shell tests do not check directly when `may_replace_data_set` asks about unsaved results. Pin down that a command may go on without a question when there are no counts or they are saved, and that otherwise the answer decides, since a mistake could lose an entry.

`may_replace_data_set` stands between a command and the data set it is about to replace. By its contract in `shell.h`, it asks `continue_anyway` only when there are counts and they are unsaved, and it returns true when the command may go on. The summary at the top of this file names the welcome screen, the menu and loop, the exit sequence, the windows and the prompts, but not this guard. An error in its condition would either lose an entry silently or bother the user with a needless question.

I want to call the guard itself rather than reach it through the menu. A run through a menu command would also depend on that command's own screens and keys, so a failure would say less about the condition. The condition has two inputs, `ds.init_counts[1]` and `ds.saved_yes`, so a small table covers it: no counts but marked unsaved, counts that are saved, and unsaved counts with each of two answers. I take 'n' to go on without saving and 'c' to cancel. These are probably the same answers the question takes when the user quits, and that is worth checking against the quit test.

The two rows without a question need an empty script. With a count of 0.0 and `saved_yes` at 0, a guard that looked only at the saved mark would ask, the script would run out, and `result.waiting` would be true. Today that mistake could pass this file unnoticed; with the new case it fails. With 250.0 and `saved_yes` at 0, the key 'c' must give false and 'n' must give true, and `keys_left()` must be 0 in both rows. A guard that never asked would leave the key unread.

Each row starts from `reset_data_set()` and a new `ScriptedConsole`, so no row inherits counts or keys from the one before. The result variable starts as the opposite of the expected value, so a guard that never returns cannot pass by accident. I leave out the position and wording of the question, because this case is about when the guard asks. The summary comment should name the guard too.

@@ -1,5 +1,5 @@
-// The program's spine: welcome screen, main menu and loop, exit sequence, the framed
-// windows and the common prompts.
+// The program's spine: welcome screen, main menu and loop, exit sequence, the unsaved-results
+// guard, the framed windows and the common prompts.
 #include "shell/shell.h"
 
 #include <string>
@@ -152,6 +152,31 @@
     result = run_program();
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(ShellTest, ReplacingTheDataSetAsksOnlyAboutUnsavedCounts) {
+    struct Case {
+        double count;
+        int saved_yes;
+        const char* keys;  // empty where no question may come: asking would leave the run waiting
+        bool may_go_on;
+    };
+    const Case cases[] = {
+        {0.0, 0, "", true}, {250.0, 1, "", true}, {250.0, 0, "n", true}, {250.0, 0, "c", false}};
+    for (const Case& c : cases) {
+        reset_data_set();
+        ds.init_counts[1] = c.count;
+        ds.saved_yes = c.saved_yes;
+        ScriptedConsole script;
+        script.type(c.keys);
+        con_attach(&script);
+        // Starts as the wrong answer, so the value checked below has to come from the guard.
+        bool may_go_on = !c.may_go_on;
+        RunResult result = run([&] { may_go_on = may_replace_data_set(); });
+        EXPECT_FALSE(result.waiting) << c.count << "," << c.saved_yes << c.keys;
+        EXPECT_EQ(may_go_on, c.may_go_on) << c.count << "," << c.saved_yes << c.keys;
+        EXPECT_EQ(script.keys_left(), 0u) << c.count << "," << c.saved_yes << c.keys;
+    }
 }
 
 TEST_F(ShellTest, OtherKeysBringTheInvalidEntryDialogThenTheMenu) {
